The scene preview ignores the nine-slice borders that a sprite can carry. Drawn at any size other than its own, such a sprite is stretched as a whole, so its ends and edges look fatter or thinner than the borders say they should, and the preview misleads anyone judging scale. Bordered sprites should keep their border areas at their own world size, with just the middle stretching, also when mirrored or rotated. If the drawn size is too small for both ends, they should shrink together. A strongly squeezed part should be averaged, not skipped over. Sprites without borders must look as they do now.

The preview exists to judge scale, contrast and readability together, so a sprite has to appear in it at the proportions its own data asks for. `Sprite` carries a pivot, a `ppu` and an optional `border`, documented as nine-slice borders in pixels in the order left, bottom, right, top. `World::draw` uses the pivot to place the corners, but it does nothing with the border.

The cause is in the sampling step. Once `u` and `v` have passed the 0 to 1 check and any mirroring, the present code reads the picture at `u * src.width() - 0.5f` and `(1.0f - v) * src.height() - 0.5f`. That is one linear mapping over the whole picture, so every texel is stretched by the same factor, whether it belongs to an end cap or to the middle.

Take a sprite 400 pixels wide at 100 pixels per unit, with left and right borders of 100 pixels. Drawn 7 units wide, its left border covers a quarter of the width today, which is 1.75 units. Drawn 5 units wide, the same border covers 1.25 units. At its own scale it should be 1 unit in both cases. Someone comparing the two sizes sees two different end caps, and neither is the right one.

The fix is to replace that linear mapping with a piecewise one per axis, and I put it in a small class, `SliceAxis`. It takes the texel extent, the two fixed ends, the `ppu` and the drawn length. From those it works out which fraction of the drawn length each end occupies, and `texelAt` turns a fraction into a picture position. In the example at 7 units, each end takes 100 / 700 of the length, so the point 1 unit from the left maps to texel 100, where today it maps to about texel 57. The 200 middle texels then cover the remaining 5 units.

The obvious alternative is to split a bordered sprite into nine rectangles and draw each one separately. That needs its own pivot and offset arithmetic for every piece, and under rotation the pieces could show seams where their edges meet. `draw` already undoes the rotation before it has `u` and `v`, so remapping those two fractions handles rotated sprites without any extra work. The corner computation, `reach` and the clipping to the canvas can stay as they are, because the sprite still fills the same rectangle.

Mirroring needs the right order. The code flips `u` or `v` when the size is negative, and the new mapping has to come after that flip. A left border then shows up on the right of a horizontally mirrored sprite, still with its own width. This matters when the two borders differ, for instance 100 pixels on the left and 50 on the right. The axes take `std::fabs` of the size, as the corner lines already do.

The vertical axis is easy to get wrong. `v` grows upwards, picture rows run downwards, and the border array lists bottom before top. I keep the present `1.0f - v` and build the vertical axis with `border[3]`, the top, as its first end and `border[1]`, the bottom, as its last. The horizontal axis takes `border[0]` and `border[2]`.

A drawn length can also be too short for both ends. With the same sprite at 1.5 units, each end asks for 100 / 150 of the length, and together they ask for 1.33 times what is there. I divide both shares by their sum, so each gets half, or 0.75 units, and the middle disappears. Without this the two ends would overlap and part of the picture would be cut off. In `texelAt` the end branches are tested before the middle one, and only when that end has any texels, so the middle division is not reached with a zero width.

Slicing creates one new problem, because the middle now absorbs all the squeezing. At 2.1 units the ends of the example take 2 units and leave 0.1 for 200 texels. At `kScale` 50 that is 5 preview pixels, or 40 texels per pixel. `sample` blends just two neighbouring texels per axis, so most of the middle would be skipped and fine grain would turn into noise. I therefore estimate how many texels a preview pixel spans and take about one bilinear read per two texels, which is 20 reads across in this case. `samplePixel` averages them. The canvas holds premultiplied colour, so adding up the components and scaling by the weight is correct at soft edges too.

Sprites without a border have to come out as they do now. For them both ends are zero, the middle runs from 0 to 1 over all the texels, and `texelAt` reduces to the fraction times the extent, which is the present formula. `readsAt` returns 1 for an axis without fixed ends, and the single read falls at the pixel centre, so the averaging changes nothing. I limit the extra reads to bordered axes on purpose: better filtering for every sprite is a separate decision and would alter pictures that nobody asked to change.

A bordered sprite drawn at its own size should also look the same. Each end's share is then its share of the picture, so the piecewise mapping is the identity apart from float rounding. At 100 pixels per unit a preview pixel spans two texels, which gives one read. The cost for the others is two more `texelAt` calls per bordered axis and pixel, plus any extra reads, which is acceptable in a developer aid.

Nothing changes for callers. `main.cpp` calls `writeScenePreview` with the painted sprites and a file name, and only when a preview file is requested. Which of the sprites in the scene carry borders is decided by their painters, so that still has to be checked; pieces meant to be drawn at varying lengths are the probable ones. `std::array` is now used directly, so its header joins the includes, and the comment on `draw` should say what happens to borders.

A test has to go through `writeScenePreview`, the one function the header declares, with a painted sprite under a path that the scene stretches. Painting the borders and the middle in flat, distinct colours makes the expected result easy to state: each end measures its border divided by `ppu`, times 50 preview pixels. It should also cover unequal borders on a mirrored sprite, a size shorter than both ends, and a sprite with no border, whose picture must match the present output.

@@ -1,5 +1,6 @@
 #include "scene_preview.h"
 
+#include <array>
 #include <cmath>
 
 #include "png_writer.h"
@@ -10,6 +11,62 @@
 constexpr float kViewWidth = 18.0f;   // world units across the view
 constexpr float kViewHeight = 32.0f;  // a 9:16 phone
 constexpr float kScale = 50.0f;       // preview pixels per world unit
+
+// How one axis of a sprite's picture lies along the length it is drawn at. The fixed ends (the
+// nine-slice borders) keep the size the sprite's own scale gives them and the middle takes the rest;
+// without borders the whole picture stretches evenly.
+class SliceAxis {
+public:
+    // `texels` is the picture's extent, `first` and `last` are its fixed ends in pixels, and `length`
+    // is the drawn size in world units.
+    SliceAxis(int texels, int first, int last, float ppu, float length)
+        : first_(static_cast<float>(first)),
+          last_(static_cast<float>(last)),
+          middle_(static_cast<float>(texels - first - last)),
+          pixels_(length * kScale) {
+        float firstShare = first_ / (ppu * length), lastShare = last_ / (ppu * length);
+        // Too short for both ends: they shrink together and leave no middle.
+        const float ends = firstShare + lastShare;
+        if (ends > 1.0f) {
+            firstShare /= ends;
+            lastShare /= ends;
+        }
+        firstEnd_ = firstShare;
+        lastStart_ = 1.0f - lastShare;
+    }
+
+    // The picture position, in pixels, of the point a fraction `t` (0..1) along the drawn length.
+    float texelAt(float t) const {
+        if (last_ > 0.0f && t >= lastStart_)
+            return first_ + middle_ + (t - lastStart_) / (1.0f - lastStart_) * last_;
+        if (first_ > 0.0f && t <= firstEnd_) return t / firstEnd_ * first_;
+        return first_ + (t - firstEnd_) / (lastStart_ - firstEnd_) * middle_;
+    }
+
+    // How many bilinear reads the preview pixel centred at `t` takes: about one per two texels it
+    // spans, since a squeezed middle can pack many into one pixel. Always one without fixed ends.
+    int readsAt(float t) const {
+        if (first_ + last_ <= 0.0f) return 1;
+        const float half = 0.5f / pixels_;
+        const float span = texelAt(clamp01(t + half)) - texelAt(clamp01(t - half));
+        return std::max(1, static_cast<int>(std::lround(span * 0.5f)));
+    }
+
+    // The fraction at which read `i` of `reads` falls within the preview pixel centred at `t`.
+    float readPoint(float t, int i, int reads) const {
+        const float inPixel = (i + 0.5f) / reads - 0.5f;
+        return clamp01(t + inPixel / pixels_);
+    }
+
+private:
+    float first_;
+    float last_;
+    float middle_;
+    float pixels_;  // drawn length in preview pixels
+    // Where the first end stops and the last one starts, as fractions of the drawn length.
+    float firstEnd_ = 0.0f;
+    float lastStart_ = 1.0f;
+};
 
 class World {
 public:
@@ -24,7 +81,8 @@
     }
 
     // Draws a sprite with its pivot at world `pos`, at `size` world units (default: its own size),
-    // turned by `degrees` counter-clockwise, mirrored by negative sizes.
+    // turned by `degrees` counter-clockwise, mirrored by negative sizes. Nine-slice borders keep their
+    // own world size; only the middle of such a sprite stretches.
     void draw(const std::string& path, Vec2 pos, Vec2 size = {0, 0}, float degrees = 0.0f, float opacity = 1.0f) {
         const Sprite& s = get(path);
         const Canvas& src = s.canvas;
@@ -34,6 +92,10 @@
         // Corners in sprite-local units relative to the pivot.
         const float lx0 = -s.pivot.x * std::fabs(size.x), lx1 = (1.0f - s.pivot.x) * std::fabs(size.x);
         const float ly0 = -s.pivot.y * std::fabs(size.y), ly1 = (1.0f - s.pivot.y) * std::fabs(size.y);
+        // Borders are stored as left, bottom, right, top; the picture's rows run from the top down.
+        const std::array<int, 4> border = s.border.value_or(std::array<int, 4>{});
+        const SliceAxis across(src.width(), border[0], border[2], s.ppu, std::fabs(size.x));
+        const SliceAxis down(src.height(), border[3], border[1], s.ppu, std::fabs(size.y));
         const float reach = (std::fabs(lx0) + std::fabs(lx1) + std::fabs(ly0) + std::fabs(ly1)) * kScale;
         const int x0 = std::max(0, static_cast<int>(centrePx.x - reach)), x1 = std::min(canvas_.width(), static_cast<int>(centrePx.x + reach));
         const int y0 = std::max(0, static_cast<int>(centrePx.y - reach)), y1 = std::min(canvas_.height(), static_cast<int>(centrePx.y + reach));
@@ -46,7 +108,7 @@
                 if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
                 if (size.x < 0) u = 1.0f - u;
                 if (size.y < 0) v = 1.0f - v;
-                const Color c = sample(src, u * src.width() - 0.5f, (1.0f - v) * src.height() - 0.5f);
+                const Color c = samplePixel(src, across, down, u, 1.0f - v);
                 Color& dst = canvas_.at(x, y);
                 const float a = c.a * opacity, k = 1.0f - a;
                 dst = {c.r * opacity + dst.r * k, c.g * opacity + dst.g * k, c.b * opacity + dst.b * k, a + dst.a * k};
@@ -67,6 +129,21 @@
         };
         const Color a = px(ix, iy), b = px(ix + 1, iy), c = px(ix, iy + 1), d = px(ix + 1, iy + 1);
         return mix(mix(a, b, tx), mix(c, d, tx), ty);
+    }
+    // The picture's colour under the preview pixel at fractions (s, t) from its top-left corner.
+    static Color samplePixel(const Canvas& src, const SliceAxis& across, const SliceAxis& down, float s, float t) {
+        const int nx = across.readsAt(s), ny = down.readsAt(t);
+        const float weight = 1.0f / static_cast<float>(nx * ny);
+        Color sum{0, 0, 0, 0};
+        for (int j = 0; j < ny; ++j) {
+            const float fy = down.texelAt(down.readPoint(t, j, ny)) - 0.5f;
+            for (int i = 0; i < nx; ++i) {
+                const float fx = across.texelAt(across.readPoint(s, i, nx)) - 0.5f;
+                const Color c = sample(src, fx, fy);
+                sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight, sum.a + c.a * weight};
+            }
+        }
+        return sum;
     }
     static Vec2 toPx(Vec2 w) { return {(w.x + kViewWidth * 0.5f) * kScale, (kViewHeight - w.y) * kScale}; }
 
